The window look checks run over whole windows, once per tab page, and repeat a lot of work. Hidden widgets are looked up as controls before being dropped, visible rectangles are computed twice in the overlap check with a fresh climb for each ancestor, the list of intended overlaps is split again for every overlapping pair it is asked about, and caption patterns are compiled anew for each label and button. Make these checks cheaper so that layout tests over many pages and languages stay quick. The reported faults, their wording and their order must stay exactly as they are.

These checks multiply. One look at a window visits all of its descendant widgets, and the layout tests repeat the look through ForEachPage for each tab page, while the language tests call CaptionCut control by control. Small waste inside the per-widget or per-pair steps is therefore paid many times, and I want to remove it without touching what is reported.

I start with ShownRect. It maps the widget's origin to the window, and then for each ancestor below the window it calls mapTo again, which itself climbs from that ancestor to the window. The work therefore grows with the square of the nesting depth. Controls on a tab page inside a frame are several levels deep, so this is the ordinary case.

A single climb is enough. I keep the rectangle in the coordinates of the current widget, translate it into the parent with mapToParent, cut it to the parent's rect, and go on until the window is reached. I use mapToParent rather than pos because the two can differ for a child that is itself a top-level window with a frame, and mapTo is defined in terms of the parent mapping. Intersection does not depend on the coordinate origin, so cutting in parent coordinates gives the same rectangle as cutting in window coordinates.

Take a child 300 by 30 px at (0, 0) in a frame 200 by 100 px, which sits at (10, 20) in a 640 by 480 window. The present lines start from a rectangle at (10, 20) of 300 by 30 and cut it to the frame, giving (10, 20) with 200 by 30. The new lines first cut to 200 by 30 at (0, 0) in the frame, then translate by (10, 20) and cut to the window, which gives the same (10, 20) with 200 by 30.

The climb can also stop once the rectangle is empty, because no further cut can make it non-empty. The value returned then is not in window coordinates, but neither user cares: CoveredControls skips anything under 2 px in either direction, and OverlappingControls keeps only non-empty rectangles. I note this in the function's comment, so that a later user does not rely on the position of an empty result.

Next comes the order of the filters. CoveredControls, CutCaptions and OverlappingControls all call Control::ofWidget before they ask isVisible. In a window with tab strips, the widgets on the pages not being shown are all hidden, and isVisible only reads a flag. Asking it first drops them before the lookup. The conditions are joined by a logical and and have no side effects, so swapping them cannot change which widgets pass.

In OverlappingControls, ShownRect runs twice for each visible control that shows: once to test for emptiness and once to store the result. I compute it once and store it. I also store the Control pointer found at that moment, so that the pair loop can read its name directly instead of calling NameOf up to four times for a reported pair. NameOf returns the name of the nearest control starting with the widget itself, and each stored widget is a control, so the name is the same. No events are processed between collecting the controls and comparing them, so the stored pointers stay valid.

The pair loop itself stays quadratic. I considered sorting the rectangles by one edge and sweeping over them, but the pairs would then come out in a different order and would have to be sorted back to keep the report stable. Intersecting two rectangles is a handful of integer comparisons, so the cost of a disjoint pair is already small. What is expensive is the work done for pairs that do overlap, and that is where Intended comes in.

Intended converts and splits the strings of IntendedOverlaps each time it is called. For each entry that does not match, it tries the first list against both names, so it makes at least two splits per entry, and a pair that matches nothing goes through the entire table. All of that rebuilds the same few names from constant text.

I split the table once, on first use, into a hash from each name to the entries it appears in, held as two bitsets: one for the upper side and one for the lower side. The bitset takes its size from the table, so adding an entry needs no other change. A pair is intended when some entry has one name above and the other below, which is the two-way intersection of those bitsets. Recording the entry number matters: two plain sets of upper and lower names would excuse a name from one entry lying over a name from another.

Consider cmdInvokeCalc and Label9(1). Today the entry that starts with cmdInvokeCalc matches, because Label9(1) cut at the bracket is Label9, which is in the lower list, so the result is true. With the hash, Label9(1) is not found as such, but Label9 is, with that entry's bit on the lower side; cmdInvokeCalc has the same bit on the upper side, so the result is again true. If the arguments are swapped, the second half of the test finds it. For cmdInvokeCalc and lblTitle both versions give false, since lblTitle stands only in the picSurface entry among these two, on the upper side.

I look names up only for pairs that reach Intended, rather than for each control in advance. Most controls overlap nothing but their own containers, so work done in advance would slow down the clean windows that tests expect. Four hash lookups per remaining pair are cheap enough.

In CaptionCut, the pattern for a literal ampersand is constructed for each platform Label with text, and the pattern for mnemonic markers for each button. A QRegularExpression compiles its pattern when first matched, so each control pays for a compilation to scan a short caption. This is probably the dearest single step in the caption check. Function-local static constants keep the compiled patterns. I prefer that to hand-written scans, because the patterns state the rule exactly: "&Save" still measures as "Save", and "A && B" as "A & B".

The tests that compare Faults with an empty string already guard against new false reports. What deserves pinning is the other direction: a window with several unintended overlaps should list them in the same order and wording, a control array element should be excused by its base name in either order of the pair, and a control clipped by two nested frames should be probed at the middle of what shows. No declaration changes, so callers compile and behave as they do now.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,7 +27,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace window_look {
@@ -42,14 +45,18 @@
            qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSlider*>(w);
 }
 
-// What shows of the widget: its rectangle in the window cut to each parent's.
+// What shows of the widget: its rectangle in the window cut to each parent's. When nothing shows
+// the result is empty and its position means nothing.
 QRect ShownRect(QWidget* window, QWidget* w) {
-    // Starts from the widget's own rectangle in window coordinates, then intersects it with each
-    // ancestor up to the window: a 300 px wide child at x 0 in a 200 px frame shows 200 px.
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (QWidget* x = w->parentWidget(); x && x != window; x = x->parentWidget())
-        shown &= QRect(x->mapTo(window, QPoint(0, 0)), x->size());
-    return shown & window->rect();
+    // One climb from the widget to the window: at each step the rectangle is moved into the
+    // parent's coordinates and cut to the parent, so a 300 px wide child at x 0 in a 200 px frame
+    // shows 200 px. An empty rectangle stays empty, so the climb ends there.
+    QRect shown = w->rect();
+    for (QWidget* x = w; x != window && !shown.isEmpty(); x = x->parentWidget()) {
+        shown.translate(x->mapToParent(QPoint(0, 0)));
+        shown &= x->parentWidget()->rect();
+    }
+    return shown;
 }
 
 platform::TabStrip* StripOf(QWidget* page) {
@@ -82,8 +89,10 @@
     QApplication::processEvents();
     QStringList covered;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // The widgets of hidden tab pages are dropped before their control is looked up.
+        if (!w->isVisible() || !w->isEnabled()) continue;
         const platform::Control* c = platform::Control::ofWidget(w);
-        if (!c || !w->isVisible() || !w->isEnabled() || !Clickable(w, *c)) continue;
+        if (!c || !Clickable(w, *c)) continue;
         const QRect shown = ShownRect(window, w); // a control wider than its frame is met there
         // Controls showing less than 2 px in either direction have no middle worth probing and are
         // skipped.
@@ -124,8 +133,10 @@
         if (text.isEmpty() || !label->pixmap().isNull()) return {};
         // On a platform Label, an ampersand followed by any character other than another ampersand
         // counts as shown literally, as in "Save & Quit".
+        // The pattern is static so that it is compiled once, not for each label.
+        static const QRegularExpression literalMark("&[^&]");
         if (dynamic_cast<platform::Label*>(platform::Control::ofWidget(w)) &&
-            text.contains(QRegularExpression("&[^&]")))
+            text.contains(literalMark))
             return QStringLiteral("shows a literal &");
         // The room is the contents width minus the margin on both sides.
         const int room = label->contentsRect().width() - 2 * label->margin();
@@ -143,8 +154,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QString text = button->text();
         // Each ampersand not followed by another one is removed before measuring: "&Save" measures
-        // "Save", "A && B" measures "A & B".
-        text.remove(QRegularExpression("&(?!&)"));
+        // "Save", "A && B" measures "A & B". The pattern is compiled once, not for each button.
+        static const QRegularExpression keyMark("&(?!&)");
+        text.remove(keyMark);
         if (text.isEmpty()) return {};
         // A 90 px caption needs 110 px in a check box and 96 px on a plain button; either is cut
         // at a width of 95.
@@ -157,9 +169,10 @@
 QStringList CutCaptions(QWidget* window) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Unlike CoveredControls, disabled controls are checked here too.
+        if (!w->isVisible()) continue;
         const platform::Control* c = platform::Control::ofWidget(w);
-        // Unlike CoveredControls, disabled controls are checked here too.
-        if (!c || !w->isVisible()) continue;
+        if (!c) continue;
         const QString wrong = CaptionCut(w);
         if (!wrong.isEmpty()) cut << c->name() + QStringLiteral(": ") + wrong;
     }
@@ -181,18 +194,44 @@
     {"cmdInvokeCalc", "Label4 Label9 Label10 Label11 Label15"},
     {"pMove Picture1 Line1 lblTitle Label3 lblVersion lblBuild Label1 Label2", "picSurface"}};
 
-bool Intended(const QString& one, const QString& other) {
+// The entries of IntendedOverlaps a name stands in: bit n of `over` is set when entry n lists it
+// first, bit n of `under` when entry n lists it among the others.
+struct Places {
+    std::bitset<std::size(IntendedOverlaps)> over;
+    std::bitset<std::size(IntendedOverlaps)> under;
+};
+
+// IntendedOverlaps split into its names, each with its places.
+QHash<QString, Places> SplitOverlaps() {
+    QHash<QString, Places> listed;
+    for (std::size_t n = 0; n < std::size(IntendedOverlaps); ++n) {
+        const auto& [over, under] = IntendedOverlaps[n];
+        for (const QString& name : QString::fromLatin1(over).split(QLatin1Char(' ')))
+            listed[name].over.set(n);
+        for (const QString& name : QString::fromLatin1(under).split(QLatin1Char(' ')))
+            listed[name].under.set(n);
+    }
+    return listed;
+}
+
+Places PlacesOf(const QString& name) {
+    // The list is split on first use only; after that a name costs two lookups.
+    static const QHash<QString, Places> listed = SplitOverlaps();
     // A list entry matches a name exactly or by the part before "(", so "Label74" covers
     // "Label74(0)" and "Label74(3)".
-    auto names = [](const char* list, const QString& name) {
-        const QStringList l = QString::fromLatin1(list).split(QLatin1Char(' '));
-        return l.contains(name) || l.contains(name.section(QLatin1Char('('), 0, 0));
-    };
-    // Either control of the pair may be the one listed first, so both orders are tried.
-    for (const auto& [over, under] : IntendedOverlaps)
-        if ((names(over, one) && names(under, other)) || (names(over, other) && names(under, one)))
-            return true;
-    return false;
+    Places places = listed.value(name);
+    const Places whole = listed.value(name.section(QLatin1Char('('), 0, 0));
+    places.over |= whole.over;
+    places.under |= whole.under;
+    return places;
+}
+
+bool Intended(const QString& one, const QString& other) {
+    const Places a = PlacesOf(one);
+    const Places b = PlacesOf(other);
+    // Both names must stand in the same entry, on opposite sides. Either control of the pair may
+    // be the one listed first, so both orders are tried.
+    return (a.over & b.under).any() || (b.over & a.under).any();
 }
 
 // A frame holds what is drawn inside it; an open picker's list lies over its caption.
@@ -211,25 +250,37 @@
 
 QStringList OverlappingControls(QWidget* window) {
     QApplication::processEvents();
-    std::vector<std::pair<QWidget*, QRect>> shown;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (platform::Control::ofWidget(w) && w->isVisible() && !ShownRect(window, w).isEmpty())
-            shown.emplace_back(w, ShownRect(window, w));
+    // What the pairs are compared by, found once for each control.
+    struct Shown {
+        QWidget* widget;
+        const platform::Control* control;
+        QRect rect;
+    };
+    std::vector<Shown> shown;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        const platform::Control* c = platform::Control::ofWidget(w);
+        if (!c) continue;
+        const QRect rect = ShownRect(window, w);
+        if (!rect.isEmpty()) shown.push_back({w, c, rect});
+    }
     QStringList overlaps;
     // j starts past i, so each unordered pair is compared once.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            auto [a, ra] = shown[i];
-            auto [b, rb] = shown[j];
-            const QRect both = ra & rb;
+            const Shown& a = shown[i];
+            const Shown& b = shown[j];
+            const QRect both = a.rect & b.rect;
             // Disjoint pairs, a control and its own descendant, and frames or pickers wholly
             // holding the other are not reported.
-            if (both.isEmpty() || a->isAncestorOf(b) || b->isAncestorOf(a) ||
-                HeldOrPicked(a, ra, b, rb))
+            if (both.isEmpty() || a.widget->isAncestorOf(b.widget) ||
+                b.widget->isAncestorOf(a.widget) ||
+                HeldOrPicked(a.widget, a.rect, b.widget, b.rect))
                 continue;
-            if (!Intended(NameOf(a), NameOf(b)))
+            if (!Intended(a.control->name(), b.control->name()))
                 overlaps << QStringLiteral("%1 and %2 overlap by %3 x %4 px")
-                                .arg(NameOf(a), NameOf(b), QString::number(both.width()),
+                                .arg(a.control->name(), b.control->name(),
+                                     QString::number(both.width()),
                                      QString::number(both.height()));
         }
     return overlaps;
